The backlog tests only ever describe a writer with one video and one audio input. Remuxing a file with two audio tracks gives the writer a third input, and no test says what the bound should be there. If the count of one audio input leaked into another, or a written frame were taken off only one of them, the tests would still pass, and the demuxer could block in one input while the writer waits for another. Please cover two audio inputs: with and without a frame rate, with tracks of different lengths, and with one input lagging behind.

The `streams` helper in the backlog test builds a vector of exactly two `StreamFormat` entries, and `ten_seconds` pushes its audio to stream 1 only. Every `WriterBacklog` made from that helper therefore has one video input and one audio input. Index 2 does not exist in any of these scenarios, so nothing checks how the bound behaves once there is a second audio track.

That gap matters because of what the class promises. The writer works in rounds, and a round takes one video frame and one sample of every audio input. The bound has to fall by one in each audio input for each written frame, while the packets pushed to one input must count for that input alone. With a single audio input these two rules cannot be told apart from simpler, wrong ones. A shared audio total, or a subtraction applied only to the first audio input, gives the same numbers.

I give both helpers an `audio_inputs` parameter that defaults to 1. The existing calls `streams(kFrame)`, `streams(0)` and `ten_seconds(b)` then mean what they mean today: two streams, with audio pushed to stream 1. The alternative is a separate pair of helpers for two tracks, but that would repeat the interleaving loop, and the two versions could drift apart. Another option is to turn the present blocks into two-track blocks, but then the plain one-track scenario would lose its own checks. I prefer to keep those and put new blocks beside them.

The first new scenario pushes the same ten seconds of audio to both inputs. At 25 fps a frame lasts 400000 units, so ten seconds are 250 frames, and each audio input should report 252, which is a chunk per frame plus two for the rounding. After `b.Written(4 * kSecond)`, 100 rounds are over, so the video should stand at 150 and both audio inputs at 152. With the present helper there is no stream 2 to ask about. With two inputs, an implementation that takes the rounds off the first audio input alone would leave the second at 252 and fail. The video check also guards against counting a frame once per audio input.

Equal tracks still cannot reveal a mix-up between the two inputs, because swapped numbers look the same. The second scenario therefore gives stream 2 only five seconds of audio. Five seconds are 125 chunks, so the bound is 127 at first and 27 after the same 100 rounds, while stream 1 goes from 252 to 152. I stop at four seconds on purpose. Beyond the end of the shorter track the subtraction would go past what was pushed, and how the class limits that result is a separate question that I do not want to settle here.

Without a frame rate the audio is passed through packet by packet, so the count no longer depends on time. For that case I push 100 packets of 0.1 s to stream 1 and 50 packets of 0.2 s to stream 2. Both tracks last ten seconds, so a bound derived from duration would come out equal, whereas the right answers are 100 and 50. I check this only before anything is written, as the neighbouring one-track block does.

The next scenario is the one the bound exists for. The writer waits for the second audio input while the video and the first audio input fill up. I push 3000 frames of video and matching audio to stream 1, and report one frame as written. The hand-over limit in `WriterBacklog` is 1024 samples, so both of those inputs must refuse further hand-over. Stream 2 has received nothing and must still accept packets, because otherwise the packets that the writer is waiting for would not be handed over on the demuxer's thread.

The last scenario is the opposite case, where one audio input runs ahead of the other. Stream 2 gets 600 packets of 0.1 s, which is 60 s or 1500 chunks, well over the limit. Stream 1 gets only the first ten packets, which is one second and so about 25 chunks. The existing block already puts stream 1 far ahead, so I put stream 2 ahead here to make sure that the later index is judged by its own count. The video and stream 1 must stay open.

All the expected numbers follow from the rules that the one-track blocks already rely on: a chunk per frame of audio, two for the rounding, and one chunk taken per written frame. I avoid packets without times, since what the class adds for them is not something these tests establish. The class probably keeps one record per stream and one common count of rounds, in which case the new checks hold as it stands, but that still has to be confirmed by running them.

Nothing outside the test has to change. The comment above `ten_seconds` does need to say that the same audio goes to each input it fills, since the old wording would no longer describe the helper fully. Where a refusal or an acceptance depends on a computed bound, I print `Samples` with the failure, so that a failing check shows the count behind it.

@@ -79,17 +79,17 @@
 TEST(WriterBacklog, BoundsWhatEachInputHolds) {
     constexpr REFERENCE_TIME kFrame = 400000;  // 25 fps
     constexpr REFERENCE_TIME kSecond = 10000000;
-    const auto streams = [](REFERENCE_TIME frame) {
-        std::vector<StreamFormat> s(2);
+    const auto streams = [](REFERENCE_TIME frame, size_t audio_inputs = 1) {
+        std::vector<StreamFormat> s(1 + audio_inputs);
         s[0].is_video = true;
         s[0].frame_duration = frame;
         return s;
     };
-    // 10 s of video and of audio in packets of 0.1 s, interleaved.
-    const auto ten_seconds = [&](WriterBacklog& b) {
+    // 10 s of video and of audio in packets of 0.1 s, interleaved; the same audio for each input.
+    const auto ten_seconds = [&](WriterBacklog& b, size_t audio_inputs = 1) {
         int frame = 0;
         for (int k = 0; k < 100; ++k) {
-            b.Pushed(1, k * kSecond / 10, (k + 1) * kSecond / 10);
+            for (size_t a = 1; a <= audio_inputs; ++a) b.Pushed(a, k * kSecond / 10, (k + 1) * kSecond / 10);
             for (; frame * kFrame < (k + 1) * kSecond / 10; ++frame) b.Pushed(0, frame * kFrame, (frame + 1) * kFrame);
         }
     };
@@ -107,10 +107,40 @@
         EXPECT_EQ(b.Samples(1), 2);
     }
     {
+        // Two audio inputs: a round takes a chunk from each of them.
+        WriterBacklog b(streams(kFrame, 2));
+        ten_seconds(b, 2);
+        EXPECT_EQ(b.Samples(1), 252);
+        EXPECT_EQ(b.Samples(2), 252);
+        b.Written(4 * kSecond);
+        EXPECT_EQ(b.Samples(0), 150) << "a frame counts once, however many audio inputs there are";
+        EXPECT_EQ(b.Samples(1), 152);
+        EXPECT_EQ(b.Samples(2), 152);
+    }
+    {
+        // The second audio input ends after 5 s: each input is counted by its own packets.
+        WriterBacklog b(streams(kFrame, 2));
+        ten_seconds(b);
+        for (int k = 0; k < 50; ++k) b.Pushed(2, k * kSecond / 10, (k + 1) * kSecond / 10);
+        EXPECT_EQ(b.Samples(1), 252);
+        EXPECT_EQ(b.Samples(2), 127);
+        b.Written(4 * kSecond);
+        EXPECT_EQ(b.Samples(1), 152);
+        EXPECT_EQ(b.Samples(2), 27);
+    }
+    {
         // Without a frame rate the writer passes audio through as it comes: a sample per packet.
         WriterBacklog b(streams(0));
         ten_seconds(b);
         EXPECT_EQ(b.Samples(1), 100);
+    }
+    {
+        // The same with two audio inputs of equal length, the second in packets twice as long.
+        WriterBacklog b(streams(0, 2));
+        ten_seconds(b);
+        for (int k = 0; k < 50; ++k) b.Pushed(2, k * kSecond / 5, (k + 1) * kSecond / 5);
+        EXPECT_EQ(b.Samples(1), 100);
+        EXPECT_EQ(b.Samples(2), 50);
     }
     {
         // The writer waits for audio that comes after all the video.
@@ -122,11 +152,34 @@
         EXPECT_TRUE(b.MayHandOver(1));
     }
     {
+        // The writer waits for the second audio input while the video and the first one pile up.
+        WriterBacklog b(streams(kFrame, 2));
+        for (int i = 0; i < 3000; ++i) {
+            b.Pushed(0, i * kFrame, (i + 1) * kFrame);
+            b.Pushed(1, i * kFrame, (i + 1) * kFrame);
+        }
+        b.Written(kFrame);
+        EXPECT_FALSE(b.MayHandOver(0)) << b.Samples(0);
+        EXPECT_FALSE(b.MayHandOver(1)) << b.Samples(1);
+        EXPECT_TRUE(b.MayHandOver(2)) << b.Samples(2);
+    }
+    {
         // Audio far ahead of the video in the file.
         WriterBacklog b(streams(kFrame));
         for (int i = 0; i < 600; ++i) b.Pushed(1, i * kSecond / 10, (i + 1) * kSecond / 10);
         EXPECT_FALSE(b.MayHandOver(1)) << b.Samples(1);
     }
+    {
+        // Only the second audio input is far ahead: the others may still be handed packets.
+        WriterBacklog b(streams(kFrame, 2));
+        for (int i = 0; i < 600; ++i) {
+            if (i < 10) b.Pushed(1, i * kSecond / 10, (i + 1) * kSecond / 10);
+            b.Pushed(2, i * kSecond / 10, (i + 1) * kSecond / 10);
+        }
+        EXPECT_TRUE(b.MayHandOver(0)) << b.Samples(0);
+        EXPECT_TRUE(b.MayHandOver(1)) << b.Samples(1);
+        EXPECT_FALSE(b.MayHandOver(2)) << b.Samples(2);
+    }
 }
 
 }  // namespace
